Several start-up tests pass even if the state they guard is lost. The win resume looks at one reel cell, the deal resume proves one hidden card, the shut-down check cannot tell an empty recovery file from a missing one, and the "no key" check looks under one registry root. Nor does this file start a run after a normal end, after a refused registry write at the end, or after a kill while the recovery file refuses writes. Tighten these checks and cover those restarts, so that a lost credit or card fails a test. The program itself stays as it is.

These tests exist to show that a player finds the same machine after a restart. Some of their checks are weaker than the messages beside them. They read a single cell, a count of writes or one registry root, and a program that lost the rest of the state would still pass. The program behaves as its interfaces describe, as far as I can tell, so the fault to fix is in the tests.

The resumed win is the first case. The present lines check the phase, a PendingWin of 315, a Credit of 2 and the caption "JP" in Cell(2, 2). The reels show nine cells. If the resumed run wrote the third reel from a wrong stop, the "JP" in the middle of the second reel would still be there and nothing in the caption checks would object. I compare all three stops and all nine captions with those of the killed run, whose window still exists in the test because the kill is only played.

I compare with the first window rather than with nine literal captions. Literals would repeat the reel strip in the test, and would have to be corrected whenever the strip changes. What matters here is that the two runs agree, and the existing "JP" check still pins one absolute value.

The deal that awaits a pick has the same gap. The five closed cards all show "RUB10", and the comment says that picking one proves the cards came back. The pick of position 2 proves position 2 and the dealer's card, because the Stake reaches 400 only if that pick wins. Suppose positions 3 to 6 came back as 0. A number that is no card also shows its back, so the five pictures would be unchanged, the pick of position 2 would still win, and the test would pass. With the new loop, position 3 fails at once, since the killed run holds a real card there.

I also check that Random.Count is 15 in that test: six draws at the first start, three for the spin and six for the deal. This is needed because a draw from the empty list throws inside an event handler, and the form reports such an error to the host instead of letting it reach the test. The counter rises before the throw, so an attempted draw shows as 16 even though the exception itself is swallowed. The old comment about the pick claims more than the pick shows, so I reword it.

The recovery file that is found without a key needs two additions. The present check looks only at Registry.Machine, while the key may also live under the user's root. A start that made the key there would pass a check that claims no key is made, so I check Registry.User as well. The count of zero writes also does not show that the file is still in place, because a delete or a rename is not a write. Comparing Recovery() with FileOf(left) settles that, with the credit of 70 still in it.

In the test that counts writes, choosing line 2 twice is expected to write once. A count says nothing about what was written. If that one write carried the old line, base + 1 would still hold. One comparison of Recovery() with FileOf(form) after the two clicks ties the count to the content, in the same way as the later steps of that test do.

The shut-down check is misleading in a quieter way. Recovery() returns an empty TBytes when the path is absent, but it would return the same for a file of no bytes. A shut-down that truncated the file instead of deleting it would therefore satisfy Recovery().empty(). I keep that check and add a lookup of the path itself, which gives 1 for the truncated file and 0 for the missing one. I also check that Host.Errors is empty, because a failure in DoDestroy goes to the host as well.

The shut-down test stops at the registry bytes and never asks whether the next start plays them. I add a run that takes a coin of 50 and ends, then a second run that must show a Credit and PayIn of 50. The second run takes 100 more and is killed, and the third must show 150. If it read the registry instead of the recovery file, it would show 50, so the value tells the two sources apart. At the end Data1 and Data2 must still be the 36 and 60 bytes stored by the normal end, which is a stronger statement than comparing values that might both be absent.

The section on failing stores promises that nothing the player had may be lost, yet its present test never restarts the program. I add two restarts. In the first, the registry key refuses every write at the end of a run. The store's contract is that the recovery file then keeps the state, so the file must equal the blocks of the form, the host must have shown an error, and the next start must show the 50 that were inserted.

In the second, the recovery file refuses writes after a first coin of 10, and a coin of 50 follows. The file still holds the older state with 10, and the test asserts this so that it cannot pass for the wrong reason. The contract says that the registry key takes the newest state meanwhile. The next start must therefore show 60 and not 10. A further coin of 10 must then bring the file up to date, with a Credit of 70. I click CoinButton instead of calling InsertCoin here, because only a click runs as an event and lets the put-off error reach Host.Errors.

The existing failed-write test says that the player must not lose a bet already charged, but of the spin itself it checks only StartCount and the draws. With a coin of 10 and the bet of one, the Credit after the spin must be 9. A win does not disturb this, because it stays in PendingWin until the player takes it. I add that check beside StartCount.

I leave the value that marks the newest state in the registry out of these tests. Its name and layout belong to the store, and the next start's credit shows the same thing from the player's side. I also avoid asserting an empty error list on the restarts that follow a failure, since a start may probably tell the player something there, and that is not the subject of these tests.

The comment at the top says that the last test lets a write fail. With two more tests of refused writes before it, that sentence becomes incomplete, so I extend it. All the checks that stand today remain, and the fixture already offers everything the new ones need: the fault switches for the file and the key, the draw counter and FileOf.

@@ -7,7 +7,8 @@
 // file. A kill is played by starting a second run while the first has not had its End(), so what
 // the second shows comes from the recovery file. Draws are pushed in the order they are used:
 // three stops and three for the silent spin at a start, three for a spin, six for a deal. The last
-// test lets a write fail and checks that play goes on.
+// three tests let a store refuse its writes and check that play goes on and that no credit is lost,
+// in the same run or at the next start.
 TEST_F(StartUp, FirstRunCreatesTheKeyAndTheRecoveryFile) {
     // A draw gives the stop one higher, so 4, 9 and 20 become 5, 10 and 21; the three zeros are
     // for the silent spin. That spin moves the first reel back by 9, and 5 - 9 = -4 wraps over the
@@ -47,6 +48,14 @@
     EXPECT_EQ(form.PendingWin, 315);
     EXPECT_EQ(form.Credit, 2);
     EXPECT_EQ(form.Cell(2, 2)->Caption(), "JP");
+    // One cell says little of the other reels, so every stop and symbol is compared with the
+    // window of the killed run, which still stands as the kill left it.
+    for (int reel = 1; reel <= 3; ++reel) {
+        EXPECT_EQ(form.Stops[reel], first->Form.Stops[reel]) << "reel " << reel;
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(form.Cell(reel, row)->Caption(), first->Form.Cell(reel, row)->Caption())
+                << "reel " << reel << ", row " << row;
+    }
     EXPECT_EQ(form.Cell(1, 1)->Color(), clRed);
     EXPECT_EQ(form.LineWinLabel(4)->Caption(), "\\ 100");
     EXPECT_EQ(Machine.Registry.Machine.Values["Data1"].Data, registryBefore)
@@ -69,8 +78,13 @@
     EXPECT_EQ(form.Phase(), TPhase::AwaitPick);
     EXPECT_EQ(form.CardImage(1)->Picture(), "9P");
     for (int k = 2; k <= 6; ++k) EXPECT_EQ(form.CardImage(k)->Picture(), "RUB10") << k;
-    // The pictures show just the backs of the hidden cards, so picking one is what proves that the
-    // cards themselves came back and were not dealt anew.
+    // The pictures show just the backs of the hidden cards, and a lost card shows its back too, so
+    // the cards themselves are compared with those the killed run had dealt.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(form.Cards[k], first->Form.Cards[k]) << k;
+    // Six draws at the first start, three for the spin and six for the deal make 15. A draw too many
+    // throws within the start's event, which only the host hears of, but it is counted.
+    EXPECT_EQ(Random.Count, 15) << "no stops drawn, no new deal";
+    // The pick shows that the resumed game is played on with these cards.
     form.CardClick(2); // the ace of spades was under position 2
     EXPECT_EQ(form.Stake, 400);
 }
@@ -100,8 +114,11 @@
     auto run = Start();
     EXPECT_EQ(run->Form.Credit, 70);
     EXPECT_FALSE(Machine.Registry.Machine.Exists);
+    EXPECT_FALSE(Machine.Registry.User.Exists) << "nor a key under the user's root";
     // Read through operator[], which gives 0 for a path that has had no write.
     EXPECT_EQ(Machine.Files.WritesOf[RecoveryPath], 0) << "the file found is left as it is";
+    // A delete or a rename is no write, so the count alone does not show that the file is there.
+    EXPECT_EQ(Recovery(), FileOf(left)) << "in its place and with its content";
 }
 
 TEST_F(StartUp, TheRecoveryFileFollowsEveryChangeAndOnlyChanges) {
@@ -112,6 +129,7 @@
     form.ButtonLineClick(2);
     form.ButtonLineClick(2);
     EXPECT_EQ(Machine.Files.WritesOf[RecoveryPath], base + 1) << "the same line twice writes once";
+    EXPECT_EQ(Recovery(), FileOf(form)) << "with the line chosen";
     form.ButtonStartClick(); // no credit: refused, no refresh
     EXPECT_EQ(Machine.Files.WritesOf[RecoveryPath], base + 1);
     form.InsertCoin(10);
@@ -143,7 +161,11 @@
     // state unconditionally and not rely on the file being up to date.
     run->Form.Stops[1] = 33; // moved without a compared change: still stored at the end
     run->End();
+    // A failing shut-down throws nothing here: its error goes to the host.
+    EXPECT_TRUE(run->Host.Errors.empty());
     EXPECT_TRUE(Recovery().empty());
+    // Recovery() gives no bytes for an empty file as well, so the path itself is looked up too.
+    EXPECT_EQ(Machine.Files.Files.count(RecoveryPath), 0u) << "deleted, not just emptied";
     const TBytes blocks = FileOf(run->Form);
     EXPECT_EQ(Machine.Registry.Machine.Values["Data1"].Data,
               TBytes(blocks.begin(), blocks.begin() + 36));
@@ -151,7 +173,64 @@
               TBytes(blocks.begin() + 36, blocks.end()));
 }
 
+TEST_F(StartUp, AfterANormalEndTheNextRunPlaysOnFromTheRegistry) {
+    auto first = Start();
+    first->Form.InsertCoin(50);
+    first->End();
+    const TBytes stored = FileOf(first->Form);
+
+    auto second = Start();
+    EXPECT_EQ(second->Form.Credit, 50);
+    EXPECT_EQ(second->Form.PayIn, 50);
+    second->Form.InsertCoin(100);
+    // The second run is killed. The registry still says 50, so 150 can only come from the file.
+
+    auto third = Start();
+    EXPECT_EQ(third->Form.Credit, 150);
+    EXPECT_EQ(third->Form.PayIn, 150);
+    EXPECT_EQ(Machine.Registry.Machine.Values["Data1"].Data,
+              TBytes(stored.begin(), stored.begin() + 36))
+        << "the key keeps what the normal end stored";
+    EXPECT_EQ(Machine.Registry.Machine.Values["Data2"].Data,
+              TBytes(stored.begin() + 36, stored.end()));
+}
+
 // Where the stores fail, nothing the player had may be lost.
+
+TEST_F(StartUp, AnEndTheRegistryRefusesLeavesTheStateInTheFile) {
+    auto first = Start();
+    first->Form.InsertCoin(50);
+    Machine.Registry.Machine.RefusesWrites = true;
+    first->End();
+    EXPECT_FALSE(first->Host.Errors.empty()) << "the player is told";
+    EXPECT_EQ(Recovery(), FileOf(first->Form)) << "the file stays, as the key took nothing";
+    Machine.Registry.Machine.RefusesWrites = false;
+
+    auto second = Start();
+    EXPECT_EQ(second->Form.Credit, 50);
+    EXPECT_EQ(second->Form.PayIn, 50);
+}
+
+TEST_F(StartUp, KilledWhileTheFileRefusesWritesKeepsTheNewestCredit) {
+    auto first = Start();
+    first->Form.InsertCoin(10);
+    const TBytes older = Recovery();
+    Machine.Files.Unwritable.insert(RecoveryPath);
+    // Clicked, not called: the put-off error is shown when the click's event ends.
+    first->Form.CoinButton(50)->Click();
+    ASSERT_EQ(first->Form.Credit, 60);
+    ASSERT_EQ(first->Host.Errors.size(), 1u);
+    ASSERT_EQ(Recovery(), older) << "the file has missed the second coin";
+    // The process is killed, and whatever held the file lets go of it.
+    Machine.Files.Unwritable.clear();
+
+    auto second = Start();
+    EXPECT_EQ(second->Form.Credit, 60) << "not the 10 the file holds";
+    EXPECT_EQ(second->Form.PayIn, 60);
+    second->Form.CoinButton(10)->Click();
+    EXPECT_EQ(second->Form.Credit, 70);
+    EXPECT_EQ(Recovery(), FileOf(second->Form)) << "the file follows the changes again";
+}
 
 TEST_F(StartUp, AFailedWriteIsShownAfterTheSpinHasBeenPlayed) {
     auto run = Start();
@@ -162,6 +241,7 @@
     // that has already been charged.
     run->Form.ButtonStart->Click();
     EXPECT_EQ(run->Form.StartCount, 1);
+    EXPECT_EQ(run->Form.Credit, 9) << "the bet of one is charged, once";
     EXPECT_EQ(Random.Left(), 0u) << "the reels turned although the write failed";
     ASSERT_EQ(run->Host.Errors.size(), 1u) << "one report for the handler";
     EXPECT_NE(run->Host.Errors[0].find("Tarvel.$$$"), std::string::npos) << run->Host.Errors[0];
